Adding the required indexes fails when the database already holds an index under one of the required names that does not count as present, such as one that was deactivated. The server refuses the duplicate name, and if other workstations are connected the error blames them, so closing them does not help. A deactivated index that suits the requirement should be put back to work. It must not start enforcing uniqueness as a side effect. When an unsuitable index holds the name, the error should say which index it is, and nothing should be changed.

The check in `missingIndexes` and the creation in `addMissingIndexes` disagree about what exists. The check reads only active, ascending indexes that have segments, because its WHERE clause filters on `RDB$INDEX_INACTIVE` and `RDB$INDEX_TYPE` and its join to `RDB$INDEX_SEGMENTS` is an inner one. The creation then issues `CREATE INDEX` with the fixed name for whatever the check reports. An index that the query filters out is therefore invisible to the check, yet it still occupies its name in the database.

Index names are unique within a Firebird database, so that `CREATE INDEX` cannot succeed. All the statements run in one transaction, which means that one occupied name also prevents the other missing indexes from being added. Running the operation again gives the same result, because nothing about the occupied name has changed.

The error text makes this worse. The catch block asks `otherAttachments` who else is connected and, if there is anyone, says that the server does not change tables while they work and asks the user to close the program on them. For an occupied name that advice is wrong. The server's own text does follow on a new line, but the first sentence sends the administrator after the wrong cause.

Take an inactive `PEOPLE_SAVED` on `PEOPLE (DATA_USL, TIME_US)`. At present the query drops it, the index is reported as missing, and `CREATE INDEX PEOPLE_SAVED ON PEOPLE (DATA_USL,TIME_US)` is refused. With the new lines it is still reported as missing, since an inactive index speeds nothing up, but the statement becomes `ALTER INDEX PEOPLE_SAVED ACTIVE`. The server then rebuilds the index that is already defined, and the returned list still contains `PEOPLE_SAVED`.

Now take an active `PEOPLE_FAM` that somebody created on `PEOPLE (NDOG)`. The check rightly says that the required index on `FAM` is missing, and today the creation runs into the occupied name. With the new lines a `DataError` is thrown before any statement that changes the database, and its text contains `PEOPLE_FAM: PEOPLE (NDOG)`. The administrator learns which index is in the way and what it covers.

To support both cases I read the catalogue without the filters and keep the properties as data. `ExistingIndex` holds the table, the columns and three flags, and `readCatalogue` fills a map keyed by index name. The question of whether an index counts moves out of the SQL into `covers`, which looks at the table, the direction and the leading columns. `missingIndexes` additionally requires `active`, so its answer stays what it is now.

The join has to become a LEFT JOIN, because an index on an expression has no segments and would otherwise stay hidden while holding a name. Its column comes back as NULL, so I wrap it in COALESCE and skip the empty text when appending. Such an index ends up with an empty column list. That list cannot equal the non-empty list of a required index, so it never counts as covering one, and the message shows the word for an expression in place of the columns.

Uniqueness needs care when an index is activated. An active unique index with the right leading columns counts as present today, and that remains so, because the database already lives with its constraint. An inactive unique index is different: switching it on would either fail on duplicate rows or start rejecting rows that are accepted now. The header promises that behaviour is the same with or without these indexes, only slower without them, so I treat an inactive unique index under a required name as an occupied name and report it.

I considered creating the index under another free name when the required one is taken. The check accepts an index of any name, so it would work technically. But the `name` field in the header is documented as the name that the index is given when added, and a silent variation would leave databases with differing names for the same thing. Dropping the index in the way is worse still, since somebody may have made it for a reason. Reporting it leaves that decision to the administrator.

I also keep activation to the index that holds the required name. An inactive index under some other name may cover the same columns, but it does not stand in the way, and it may have been switched off on purpose. In that case a new index is created under the required name, exactly as today. This keeps the rule simple: an index is touched only when its name is the one we need.

`addMissingIndexes` reads the catalogue a second time, after it knows that something is missing. Passing the first reading along would need a second internal form of `missingIndexes`, and the extra metadata query is small next to building an index. The transaction is read committed, so another attachment could in theory change the catalogue between the two readings. If it takes a name with an unsuitable index in that time, the second reading reports it, and a suitable one that has just appeared is only activated again, which should be harmless.

The occupied names are checked before the `try` block, so the new `DataError` does not pass through the catch that lists other workstations. It keeps the opening words that the other refusals use. Nothing has been changed by then, and the transaction has only read. Genuine refusals, including one while an index is being activated, still go through the existing rollback and the existing text.

The signatures stay as they are, which matters because the workstation and the database upgrade both call `missingIndexes`, and the upgrade also calls `otherAttachments`. The upgrade code probably issues its own statements for the indexes, since it also walks `requiredIndexes`. If so, it does not gain the activation from this work, and that still has to be checked separately.

A test should deactivate `PEOPLE_SAVED`, expect it among the missing indexes, add the missing ones and then expect none to be missing. A second test should put an index on other columns under the name `PEOPLE_FAM`, expect a `DataError` whose text names it, and confirm that no other required index was created. An inactive unique index, a descending one and one on an expression under a required name deserve the same check. An expression index under an unrelated name should make no difference to the result.

@@ -2,7 +2,9 @@
  * Checks a database for the indexes the workstation relies on and adds the missing ones.
  * missingIndexes reads the index catalogue through the local rows helper and compares it with the
  * fixed list. addMissingIndexes opens a connection of its own, runs that check in a fresh
- * transaction and creates every missing index in the same transaction. When the server refuses, it
+ * transaction and adds every missing index in the same transaction: a suitable inactive index that
+ * already has the name is activated, otherwise a new one is created. A name held by an unsuitable
+ * index is reported before anything is changed. When the server refuses, it
  * reads the monitoring tables through the same helper so that its error can name the other
  * attachments.
  */
@@ -23,6 +25,38 @@
         i.columns << QString::fromLatin1(c);
     return i;
 }
+
+// A user-defined index as the catalogue describes it, active or not.
+struct ExistingIndex {
+    QString table;
+    QStringList columns; // in key order; empty for an index on an expression
+    bool active = false;
+    bool ascending = false;
+    bool unique = false;
+
+    // Whether the index does the work of the required one, provided that it is active.
+    bool covers(const RequiredIndex& required) const {
+        return ascending && table == required.table &&
+               columns.mid(0, required.columns.size()) == required.columns;
+    }
+
+    // "PEOPLE (FAM), неактивный": what the message about a taken name says of its holder.
+    QString description() const {
+        const QString key = columns.isEmpty() ? QStringLiteral("выражение")
+                                              : columns.join(QStringLiteral(", "));
+        QString text = table + QStringLiteral(" (") + key + u')';
+        if (unique)
+            text += QStringLiteral(", уникальный");
+        if (!ascending)
+            text += QStringLiteral(", по убыванию");
+        if (!active)
+            text += QStringLiteral(", неактивный");
+        return text;
+    }
+};
+
+// Keyed by index name.
+using Catalogue = std::map<QString, ExistingIndex>;
 
 // Rows of a metadata query as texts.
 std::vector<QStringList> rows(Connection& connection, const QString& sql) {
@@ -39,6 +73,46 @@
     return result;
 }
 
+// Every user-defined index, also those that cannot count as a required one: they hold names too.
+Catalogue readCatalogue(Connection& connection) {
+    Catalogue result;
+    // The ORDER BY keeps the segments of one index in key position order, so appending builds each
+    // index's columns in key order. An index on an expression has no segments, hence the LEFT JOIN.
+    for (const QStringList& row :
+         rows(connection,
+              QStringLiteral(
+                  "SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, COALESCE(s.RDB$FIELD_NAME, ''), "
+                  "COALESCE(i.RDB$INDEX_INACTIVE, 0), COALESCE(i.RDB$INDEX_TYPE, 0), "
+                  "COALESCE(i.RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES i "
+                  "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                  "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+                  "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"))) {
+        // The first segment creates the entry, and later segments append their columns.
+        ExistingIndex& entry = result[row[0]];
+        entry.table = row[1];
+        if (!row[2].isEmpty())
+            entry.columns << row[2];
+        entry.active = row[3] == QStringLiteral("0");
+        entry.ascending = row[4] == QStringLiteral("0");
+        entry.unique = row[5] != QStringLiteral("0");
+    }
+    return result;
+}
+
+// The names of missing indexes that an unsuitable index holds, each with a description of it. An
+// inactive unique index is unsuitable as well: activating it would start to refuse rows.
+QStringList takenNames(const std::vector<RequiredIndex>& missing, const Catalogue& existing) {
+    QStringList list;
+    for (const RequiredIndex& required : missing) {
+        const auto holder = existing.find(required.name);
+        if (holder == existing.end())
+            continue;
+        if (holder->second.unique || !holder->second.covers(required))
+            list << required.name + QStringLiteral(": ") + holder->second.description();
+    }
+    return list;
+}
+
 } // namespace
 
 QString RequiredIndex::description() const {
@@ -59,33 +133,15 @@
 }
 
 std::vector<RequiredIndex> missingIndexes(Connection& connection) {
-    // Ascending, active, user-defined indexes with their columns in key order.
-    std::map<QString, std::pair<QString, QStringList>> existing;
-    // The ORDER BY keeps the segments of one index together and in key position order, so
-    // appending builds each index's columns in key order.
-    for (const QStringList& row :
-         rows(connection,
-              QStringLiteral(
-                  "SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, s.RDB$FIELD_NAME FROM RDB$INDICES i "
-                  "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                  "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
-                  "AND COALESCE(i.RDB$INDEX_TYPE, 0) = 0 "
-                  "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"))) {
-        // The map is keyed by index name: the first segment creates the entry, and later segments
-        // append their columns.
-        auto& [table, columns] = existing[row[0]];
-        table = row[1];
-        columns << row[2];
-    }
+    const Catalogue existing = readCatalogue(connection);
     std::vector<RequiredIndex> missing;
     for (const RequiredIndex& required : requiredIndexes()) {
         bool found = false;
-        // Any index on the same table whose leading columns equal the required list counts. PEOPLE
-        // (DATA_USL, TIME_US, FAM) covers PEOPLE_SAVED; PEOPLE (TIME_US, DATA_USL) and PEOPLE
-        // (DATA_USL) do not.
+        // Any active ascending index on the same table whose leading columns equal the required list
+        // counts. PEOPLE (DATA_USL, TIME_US, FAM) covers PEOPLE_SAVED; PEOPLE (TIME_US, DATA_USL)
+        // and PEOPLE (DATA_USL) do not.
         for (const auto& [name, index] : existing)
-            if (index.first == required.table &&
-                index.second.mid(0, required.columns.size()) == required.columns)
+            if (index.active && index.covers(required))
                 found = true;
         if (!found)
             missing.push_back(required);
@@ -114,11 +170,25 @@
     // When nothing is missing, it returns before any index is created and without a commit.
     if (missing.empty())
         return missing;
+    // A taken name is no matter of other workstations, so it is reported before the server is asked.
+    const Catalogue existing = readCatalogue(connection);
+    const QStringList taken = takenNames(missing, existing);
+    if (!taken.isEmpty())
+        throw DataError(
+            QStringLiteral("Индексы не добавлены: нужные имена заняты другими индексами (%1). "
+                           "Удалите их или создайте под другими именами и повторите.")
+                .arg(taken.join(QStringLiteral("; "))));
     try {
         // Every index in the one transaction: the server builds them at the commit, all or none.
+        // A missing index whose name exists is there but inactive, since takenNames found no other.
         for (const RequiredIndex& index : missing)
-            connection.executeImmediate(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                            .arg(index.name, index.table, index.columns.join(u',')));
+            if (existing.count(index.name) != 0)
+                connection.executeImmediate(
+                    QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index.name));
+            else
+                connection.executeImmediate(
+                    QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                        .arg(index.name, index.table, index.columns.join(u',')));
         connection.commit();
     } catch (const DbError& error) {
         // The refused transaction is rolled back, and a new one is started only to read the
